The MIME text tests try each daylight-saving zone in one season only, and their only negative UTC offset is a whole number of hours. The time and id that a freshly made stamp gives a real message also deserve a check. Please cover a winter date in Madrid, a negative half-hour offset, and a newly stamped message's Date and Message-ID, because mail clients sort and thread by these headers.

The date table runs FormatRfc5322Date over four cases. Europe/Madrid appears only in June with +0200, America/New_York only in January with -0500, and Asia/Kolkata is the only offset with minutes, +0530. No zone is therefore tried on both sides of a daylight-saving change, and no negative offset has a minutes part. A formatter that used one fixed offset per zone, or that mishandled the sign of the minutes, would still satisfy all four rows.

The negative half-hour is the more interesting gap. For New York the offset is -18000 seconds, which divides into -5 hours and a remainder of 0, so a sign left on the minutes never shows. St. John's is at -12600 seconds in January 1970, which divides into -3 hours and -30 minutes. Formatting both parts with their signs would go wrong there, while the correct text is -0330. With time 0 the local date also falls back into the previous year, so the expected text is "Wed, 31 Dec 1969 20:30:00 -0330". For Madrid, 1797152709 is 09:05:09 UTC on 13 December 2026, so the winter row expects "Sun, 13 Dec 2026 10:05:09 +0100" beside the June row's +0200. The present table tries neither input; the loop checks both once they are rows, so no new loop is needed.

The other half of the work concerns the stamp. TMimeStamp carries m_Time and m_MessageId, and NewMimeStamp is documented as giving a stamp for now, with a new id in the sender's domain. The nearby domain check uses only m_MessageId. I want a separate test that makes a stamp, passes it to BuildMimeText and reads the headers back, because that is the path a real sending probably takes. Putting this into the domain test would mix two subjects.

The current time cannot be compared with a constant, so I bracket the call with two std::time readings. The lower bound is exact. The upper bound gets one second of slack, because NewMimeStamp may read a finer clock than std::time, and the two can disagree briefly at a second boundary. For the id, the header for NewMailId promises 32 lower-case hexadecimal digits and names Message-ID as a use. Asking for the first character outside that alphabet and expecting position 32 pins down both the length and the digits, since "@" is the first character that does not belong.

The message is built under Asia/Kolkata rather than UTC, so a Date header written in UTC by mistake would fail. I compare the header with FormatRfc5322Date for the stamp's own time, and also require it to end in " +0530", so the check does not rest on the formatter alone. TScopedTimeZone restores the old zone when the test ends. The Message-ID header must be the stamp's id in angle brackets. This needs no new include and no change to the library.

@@ -174,6 +174,11 @@
       {"Europe/Madrid", 1781352309, "Sat, 13 Jun 2026 14:05:09 +0200"},
       {"America/New_York", 1767582245, "Sun, 04 Jan 2026 22:04:05 -0500"},
       {"Asia/Kolkata", 0, "Thu, 01 Jan 1970 05:30:00 +0530"},
+      // The same zone as above in winter: the offset follows the date, not only the zone.
+      {"Europe/Madrid", 1797152709, "Sun, 13 Dec 2026 10:05:09 +0100"},
+      // A negative offset with minutes has one sign in front, and the local day is in the year
+      // before.
+      {"America/St_Johns", 0, "Wed, 31 Dec 1969 20:30:00 -0330"},
   };
   for (const TCase& c : cases) {
     TScopedTimeZone zone(c.m_Zone);
@@ -229,4 +234,31 @@
   EXPECT_TRUE(NewMimeStamp("x@bad domain>").m_MessageId.ends_with("@localhost"));
 }
 
+// A new stamp holds the time of the call and a hexadecimal id, and the message built with it shows
+// both in its headers.
+TEST(MimeTextTest, NewStampGivesTheMessageItsDateAndId) {
+  TMailMessage message;
+  message.m_From = "nodrix@example.org";
+  message.m_Recipient = "ana@example.org";
+  message.m_Subject = "Nodrix activado";
+  message.m_ContentBody = "Hola";
+
+  const std::time_t before = std::time(nullptr);
+  const TMimeStamp stamp = NewMimeStamp(message.m_From);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(stamp.m_Time, before);
+  // One second of slack, as the stamp may come from a finer clock than std::time.
+  EXPECT_LE(stamp.m_Time, after + 1);
+  // The "@" after 32 lower-case hexadecimal digits is the first other character.
+  EXPECT_EQ(stamp.m_MessageId.find_first_not_of("0123456789abcdef"), 32U) << stamp.m_MessageId;
+
+  // A zone away from UTC shows that the Date header is in local time.
+  TScopedTimeZone zone("Asia/Kolkata");
+  const std::string text = BuildMimeText(message, stamp);
+  const std::string date = HeaderOf(text, "Date");
+  EXPECT_EQ(date, FormatRfc5322Date(stamp.m_Time));
+  EXPECT_TRUE(date.ends_with(" +0530")) << date;
+  EXPECT_EQ(HeaderOf(text, "Message-ID"), "<" + stamp.m_MessageId + ">");
+}
+
 }  // namespace
